In a preview of ordered pairs, the hit table shows how often each pair matched, but selecting a file does not tell which pairs matched in that file. Show those pairs with their counts in the file's details, so a reviewer can trace an unexpected change to its rule.

When a row is selected, showChanges starts the HTML with the native path in bold, adds the failure if there is one, and goes on to the changed lines. PlanRow also carries eachMatches, one count per term or pair in the settings' order, but the head of the details makes no use of it. For a pairs run, the table behind pairCounts holds one figure per pair for the run. A reviewer who sees a surprising line in one file therefore has to guess which of many rules touched it, although the row already knows.

I want a short paragraph below the path and the failure that names each pair with a count above zero. The names are the pairNames list that the constructor passes to setRules, and nothing else in that case keeps them. Reading them back from the table's cells is fragile, because RuleHitsTable sorts by any column and its rows may then no longer follow the settings' order. So I keep the list as a dynamic property on pairCounts, which leaves the class declaration alone and ties the names to the one kind of run that has them. A tooltip on each row would also work, but it would build text for every file up front and be hard to reach from the keyboard.

Take three pairs, a → b, c → d and e → f, and a file whose eachMatches is {2, 0, 1}. Today the details go from the path straight to the changed lines. Afterwards, "2 × a → b" and "1 × e → f" stand between them, and c → d is left out. If eachMatches is empty, as is probably the case for a failed file, there is no paragraph at all.

The loop stops at the shorter of eachMatches and the names, so an unequal length cannot read past either list. Find texts may contain markup characters, so each name is escaped. The two-argument form of arg matters too, since a rule containing "%1" must not be substituted again. A file hit by very many pairs gets a long paragraph above its changes, which I accept because the summary is most useful at the top. A test should pin down the two listed pairs, the omitted one, a rule containing "<", and a run without pairs, whose details stay as they are because pairCounts is null.

@@ -79,6 +79,9 @@
         pairCounts->setObjectName(QStringLiteral("tbl_RuleHits"));
         pairCounts->setAccessibleName(tr("Matches per pair"));
         pairCounts->setRules(pairNames);
+        // Kept in the settings' order, whatever the table is sorted by: showChanges names the
+        // selected file's pairs from it.
+        pairCounts->setProperty("pairNames", pairNames);
         break;
     }
     case Operation::InsertText:
@@ -392,6 +395,19 @@
     QString html = QStringLiteral("<p><b>%1</b></p>").arg(row.nativePath.toHtmlEscaped());
     if (!row.failure.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(row.failure.toHtmlEscaped());
+    // In a pairs run, the pairs that matched in this file, each with its count; pairs without a
+    // match here are left out.
+    if (pairCounts) {
+        const QStringList pairNames = pairCounts->property("pairNames").toStringList();
+        QStringList hits;
+        for (int i = 0; i < row.eachMatches.size() && i < pairNames.size(); ++i) {
+            if (row.eachMatches.at(i) > 0)
+                hits << QStringLiteral("%1 × %2").arg(QString::number(row.eachMatches.at(i)),
+                                                      pairNames.at(i).toHtmlEscaped());
+        }
+        if (!hits.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(hits.join(QStringLiteral("<br>")));
+    }
     // Each line of a possibly multi-line text gets the sign and its own marks.
     const auto lines = [&](const QString &text, const QStringList &texts, const char *colour,
                            const char *sign) {
